The audio thread watch counts a mutex, read-write lock or semaphore taken by waiting for it, but misses the lock calls that wait only until a deadline. A plug-in can therefore block its audio thread for milliseconds in a timed lock while the test reports nothing. Count these calls for all three kinds of lock, whether the deadline is on the realtime clock or on a clock that the caller names, and count a wait when the lock is found taken. Callers must still get the system's answer for an invalid deadline or clock. Plain lock calls must count as they do now.

The watch exists to show what an audio thread must not do, and blocking on a lock is one of those things. Today it puts its own definitions in front of pthread_mutex_lock, pthread_rwlock_rdlock, pthread_rwlock_wrlock and sem_wait. Each of them finds the real function through Next and takes the lock through Locked. POSIX and glibc also have forms of these calls that take a deadline. None of those forms passes through Locked, so none of them reaches gLocks or gWaits.

That gap matters because a lock with a deadline is still a blocking call. A thread that waits up to five milliseconds for a mutex can miss its audio buffer just as surely as one that waits without limit. AudioThreadWatch.h promises to count a lock "taken by waiting for it" and exempts only a try-lock. The timed forms fall under that promise, so I treat this as a hole in the counting and not as a new category.

There are eight functions to cover. The mutex has pthread_mutex_timedlock and pthread_mutex_clocklock, the read-write lock has a timed and a clock form for reading and for writing, and the semaphore has sem_timedwait and sem_clockwait. The clock forms are as important as the older ones. A C++ caller of std::timed_mutex::try_lock_for probably ends up in pthread_mutex_clocklock with the monotonic clock, so covering only the timed names would leave the commonest C++ route uncounted.

Locked cannot serve these functions as it stands. It has one parameter pack, A... lock, and passes the whole pack both to tryTake and to take. That works while both take a single pointer. A try function accepts only the lock, however, while a timed function also needs a deadline and perhaps a clock. I will therefore make the lock a parameter of its own and let a second pack carry the limits, which go to take alone.

The alternative is a separate helper for timed calls. It would repeat the check of tInside and tTracing, the two Count calls and the order of try and take, and the two copies could drift apart. With the split in Locked, a plain call simply has an empty pack of limits, and the rule for what is a lock and what is a wait stays in one place.

Trying first has one trap. For a plain lock, a successful try gives the caller the same result as the real call would. A timed call can also be refused for its arguments, and glibc may refuse some of them before it looks at the lock at all: a clock it does not support, or a nanosecond field outside its range. If the watch tried first, it would take a free lock and return 0 where the real function returns EINVAL. The watched code would then behave differently from the unwatched code.

So Locked has to check the limits before the try. A deadline is usable when tv_nsec is at least 0 and below 1000000000, and a clock is usable when it is CLOCK_REALTIME or CLOCK_MONOTONIC. If either check fails, Locked skips the try and hands the call to take, whose answer goes back unchanged. I do not want to return EINVAL from the watch itself, because the functions do not all report errors in the same way: sem_timedwait returns -1 and sets errno, while the pthread functions return the error number.

A call with unusable limits still counts as a lock, because the thread did make a blocking lock call. It does not count as a wait, since without a try the watch does not know that the lock was taken. A deadline that has already passed is a different case. Its fields are valid, so the try runs, and a free lock is taken, as POSIX requires even after the deadline. A taken lock counts as a wait although take then gives up at once, which fits the header's definition of waits as calls that found the lock taken.

Take a mutex held by another thread and a watched call to pthread_mutex_timedlock with a deadline five milliseconds ahead. At present the thread can block for those five milliseconds, while locks and waits both rise by 0. With the new code locks rises by 1, the try fails, waits rises by 1, and the real function then blocks until it gets the mutex or returns ETIMEDOUT. If the mutex is free, locks rises by 1, waits stays put, and the call returns 0 from the try.

Now take a free semaphore with value 1 and sem_clockwait with CLOCK_PROCESS_CPUTIME_ID. At present the call goes to the system uncounted. With the new code locks rises by 1, the clock fails the check, sem_trywait is not called, and the caller gets exactly what the system's sem_clockwait returns. Had the try come first, the semaphore would have dropped to 0 and the caller would have seen success.

Finding the real functions needs nothing new in principle. Each new entry point gets its own constinit atomic pointer beside gMutexLock and the others, and a weak __interceptor_ declaration beside the existing four. A sanitizer may well lack an interceptor for some of the clock forms. The weak address is then null, and Next should look the function up in the system, as it has to do without a sanitizer. The pointer types are long, so I will name the two shapes, with and without a clock, through alias templates over the lock type.

Plain locks must come out as they do now. For them the check of the limits has no arguments and is always true, so Locked counts the lock, tries it, counts a wait on failure and calls take, in the present order. Outside EnterProcess and LeaveProcess, every call still goes straight to take without a try, including the timed ones.

Existing tests can see a difference only where a plug-in really makes a timed lock call during processing. The Orbestin test expects "nothing" from Describe after a watched stretch, so such a call would now make it fail, which is the purpose of the watch. I expect that no plug-in does this today, but it still has to be checked by running the plug-in tests.

A test for the new behaviour should hold each kind of lock on a second thread, make the timed and the clock call with a short deadline between EnterProcess and LeaveProcess, and expect one lock and one wait with a timeout as the result. The same calls on a free lock should give one lock and no wait. One more case should pass an unsupported clock on a free lock, compare the result with that of the same call outside the watched stretch, and confirm that the lock is still free afterwards. The last check is the one that would catch a try made too early.

@@ -3,7 +3,8 @@
  * and LeaveProcess. The entry points defined here stand in front of the system's (or register with
  * the sanitizer) for the whole process, and Count drops a call unless the calling thread's own
  * flag is set. Lock functions find the real function through Next and take the lock through
- * Locked. The counters are shared by all threads and are not set back, so a test takes
+ * Locked; those that give up at a deadline can block the thread as well, so they count like the
+ * plain ones. The counters are shared by all threads and are not set back, so a test takes
  * AudioThreadCountsSoFar before and after and subtracts.
  */
 #include "AudioThreadWatch.h"
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -96,19 +98,54 @@
 constinit std::atomic<int (*)(pthread_rwlock_t*)> gReadLock{nullptr}, gWriteLock{nullptr};
 constinit std::atomic<int (*)(sem_t*)> gSemWait{nullptr};
 
-// Takes a lock the blocking way after one try, so a taken lock counts as a wait.
-template <typename Try, typename Take, typename... A>
-int Locked(Try tryTake, Take take, A... lock)
+// The forms with a deadline. A TimedTake reads it on the realtime clock, a ClockTake on the clock that the caller
+// names.
+template <typename L>
+using TimedTake = int (*)(L*, const timespec*);
+template <typename L>
+using ClockTake = int (*)(L*, clockid_t, const timespec*);
+constinit std::atomic<TimedTake<pthread_mutex_t>> gMutexTimedLock{nullptr};
+constinit std::atomic<ClockTake<pthread_mutex_t>> gMutexClockLock{nullptr};
+constinit std::atomic<TimedTake<pthread_rwlock_t>> gReadTimedLock{nullptr}, gWriteTimedLock{nullptr};
+constinit std::atomic<ClockTake<pthread_rwlock_t>> gReadClockLock{nullptr}, gWriteClockLock{nullptr};
+constinit std::atomic<TimedTake<sem_t>> gSemTimedWait{nullptr};
+constinit std::atomic<ClockTake<sem_t>> gSemClockWait{nullptr};
+
+// Whether a lock call may be tried first, judged by the limits it was given. The system can refuse a bad deadline or
+// clock even when the lock is free; a try would take the lock there and hide the error from the caller.
+bool LimitsValid()
+{
+  // A plain lock call has no limits that could be wrong.
+  return true;
+}
+bool LimitsValid(const timespec* deadline)
+{
+  // A deadline in the past is valid: a free lock is still taken then.
+  return deadline->tv_nsec >= 0 && deadline->tv_nsec < 1000000000;
+}
+bool LimitsValid(clockid_t clock, const timespec* deadline)
+{
+  // The two clocks that glibc can wait on.
+  return (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC) && LimitsValid(deadline);
+}
+
+// Takes a lock the blocking way after one try, so a taken lock counts as a wait. The limits are what a timed call
+// passes behind the lock: a deadline, or a clock and a deadline. Only take gets them, as a try has no use for them.
+template <typename Try, typename Take, typename L, typename... Limits>
+int Locked(Try tryTake, Take take, L* lock, Limits... limits)
 {
   // A free lock gives locks +1 and returns from the try. A taken one gives locks +1 and waits +1,
-  // then blocks in take, whose result goes to the caller. Outside the watched stretch the call
-  // goes straight to take.
+  // then blocks in take, whose result goes to the caller. With invalid limits there is no try:
+  // the call gives locks +1 and take decides what becomes of it. Outside the watched stretch the
+  // call goes straight to take.
   if (tInside && !tTracing) {
     Count(gLocks);
-    if (tryTake(lock...) == 0) return 0;
-    Count(gWaits);
+    if (LimitsValid(limits...)) {
+      if (tryTake(lock) == 0) return 0;
+      Count(gWaits);
+    }
   }
-  return take(lock...);
+  return take(lock, limits...);
 }
 
 }  // namespace
@@ -119,6 +156,15 @@
 int __interceptor_pthread_rwlock_rdlock(pthread_rwlock_t*) __attribute__((weak));
 int __interceptor_pthread_rwlock_wrlock(pthread_rwlock_t*) __attribute__((weak));
 int __interceptor_sem_wait(sem_t*) __attribute__((weak));
+// A sanitizer need not have all of the following; the address of one it lacks is null as well.
+int __interceptor_pthread_mutex_timedlock(pthread_mutex_t*, const timespec*) __attribute__((weak));
+int __interceptor_pthread_mutex_clocklock(pthread_mutex_t*, clockid_t, const timespec*) __attribute__((weak));
+int __interceptor_pthread_rwlock_timedrdlock(pthread_rwlock_t*, const timespec*) __attribute__((weak));
+int __interceptor_pthread_rwlock_clockrdlock(pthread_rwlock_t*, clockid_t, const timespec*) __attribute__((weak));
+int __interceptor_pthread_rwlock_timedwrlock(pthread_rwlock_t*, const timespec*) __attribute__((weak));
+int __interceptor_pthread_rwlock_clockwrlock(pthread_rwlock_t*, clockid_t, const timespec*) __attribute__((weak));
+int __interceptor_sem_timedwait(sem_t*, const timespec*) __attribute__((weak));
+int __interceptor_sem_clockwait(sem_t*, clockid_t, const timespec*) __attribute__((weak));
 
 int pthread_mutex_lock(pthread_mutex_t* m)
 {
@@ -126,22 +172,73 @@
   return Locked(pthread_mutex_trylock, next, m);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline)
+{
+  const auto next = Next(gMutexTimedLock, &__interceptor_pthread_mutex_timedlock, "pthread_mutex_timedlock");
+  return Locked(pthread_mutex_trylock, next, m, deadline);
+}
+
+// The standard library's timed mutexes can come here too, with the monotonic clock.
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+  const auto next = Next(gMutexClockLock, &__interceptor_pthread_mutex_clocklock, "pthread_mutex_clocklock");
+  return Locked(pthread_mutex_trylock, next, m, clock, deadline);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* l)
 {
   const auto next = Next(gReadLock, &__interceptor_pthread_rwlock_rdlock, "pthread_rwlock_rdlock");
   return Locked(pthread_rwlock_tryrdlock, next, l);
 }
 
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* deadline)
+{
+  const auto next = Next(gReadTimedLock, &__interceptor_pthread_rwlock_timedrdlock, "pthread_rwlock_timedrdlock");
+  return Locked(pthread_rwlock_tryrdlock, next, l, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+{
+  const auto next = Next(gReadClockLock, &__interceptor_pthread_rwlock_clockrdlock, "pthread_rwlock_clockrdlock");
+  return Locked(pthread_rwlock_tryrdlock, next, l, clock, deadline);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* l)
 {
   const auto next = Next(gWriteLock, &__interceptor_pthread_rwlock_wrlock, "pthread_rwlock_wrlock");
   return Locked(pthread_rwlock_trywrlock, next, l);
 }
 
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* deadline)
+{
+  const auto next = Next(gWriteTimedLock, &__interceptor_pthread_rwlock_timedwrlock, "pthread_rwlock_timedwrlock");
+  return Locked(pthread_rwlock_trywrlock, next, l, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+{
+  const auto next = Next(gWriteClockLock, &__interceptor_pthread_rwlock_clockwrlock, "pthread_rwlock_clockwrlock");
+  return Locked(pthread_rwlock_trywrlock, next, l, clock, deadline);
+}
+
 int sem_wait(sem_t* s)
 {
   const auto next = Next(gSemWait, &__interceptor_sem_wait, "sem_wait");
   return Locked(sem_trywait, next, s);
+}
+
+// The semaphore calls report failure as -1 with errno set. That comes from the real function, which runs last
+// whenever the try did not take the semaphore.
+int sem_timedwait(sem_t* s, const timespec* deadline)
+{
+  const auto next = Next(gSemTimedWait, &__interceptor_sem_timedwait, "sem_timedwait");
+  return Locked(sem_trywait, next, s, deadline);
+}
+
+int sem_clockwait(sem_t* s, clockid_t clock, const timespec* deadline)
+{
+  const auto next = Next(gSemClockWait, &__interceptor_sem_clockwait, "sem_clockwait");
+  return Locked(sem_trywait, next, s, clock, deadline);
 }
 
 #ifndef KV_WATCH_SANITIZER
